In the gain section, the details of the input and output gain knobs are spread over the whole source. The constructor pairs each knob with its parameter, wiring has its own local table, and look-and-feel clearing, adding, layout and theme reload each name both knobs again by hand. Swapping a picture or parameter means finding the right function first, and a slip can pair one knob with the other's data. Please have what distinguishes the two knobs stated in one place that all these steps use. Behaviour must stay exactly as it is, including input before output.

The section runs two knobs that get the same treatment and differ only in data: the slider, its look-and-feel, its attachment, a parameter ID, a read-out key, a design rectangle, a picture file and a colour. Today that data has no single home. Each function that needs some of it spells out its own part, so the pairing of knob and data is repeated from the constructor through to the theme reload.

The repetition also takes several forms. The constructor builds an `initializer_list` of `std::make_pair` with a slider pointer and a parameter ID, then sets both look-and-feels in two separate statements after the loop. `wire` declares a local struct `Knob` and a table with six columns. `detachLookAndFeels`, `addTo`, `layout` and `reloadTheme` use no table at all and write each call twice.

The cause is that the table in `wire` is local to that function. It already holds most of what the other functions need, but they cannot reach it, and it lacks the rectangle ID and the picture name. The parameter IDs therefore appear both in the constructor and in `wire`. If one place were changed without the other, a knob would start with one parameter's value and then be attached to a different one, and the compiler would accept that.

The fix I choose is to move that table to file scope, in an anonymous namespace, and give it the two missing columns. A function `gainKnobs` takes the section and returns a `std::array` of two rows, input first and output second. Each of the six functions then loops over the rows and says only what is done to a knob, while the rows say which data belongs to it.

The rows hold references into the section, and a free function can build them only if it can reach the members. The class declares its knobs, look-and-feels and attachments as public, so no friend declaration and no header change is needed. I considered storing the rows as a member instead, but that would change the class for other files and would add a second set of references whose lifetime somebody has to think about. Building two small rows on demand is cheap, since they contain references, literal pointers and a colour.

Another option is to keep the table in `wire` and write a small helper for each pair of calls elsewhere. That would shorten some lines but leave the facts scattered, which is the real problem. A templated visitor over the two knobs would also work, yet a plain range-based loop matches what the constructor and `wire` already do and is easier to read.

Lifetime deserves care because of the callbacks in `wire`. The present comment warns that the rows last as long as the call and that callbacks must not capture `k`. With the array returned into the range-based `for`, the rows live until the loop ends, which is slightly shorter than the call. The rule for the callbacks stays the same, but the comment has to name the loop, so I reword it. They go on copying `readouts`, `key`, `p` and `range`.

Construction and destruction are the other sensitive moments. The constructor calls `gainKnobs (*this)` from its body, when the members already exist, so taking references to them is safe. `detachLookAndFeels` also runs from the destructor's body, before any member is destroyed, so the references are valid there too. The editor calls `detachLookAndFeels` itself as well; setting a null look-and-feel on each knob a second time remains harmless.

The order of operations changes in one small respect. The constructor now sets range, value and look-and-feel for the input knob and then the same three for the output knob, whereas today both look-and-feels are set after both values. Neither knob depends on the other, and for each knob the value still comes before the look-and-feel, so the result is the same. In `addTo` both knobs are still added, input first, before `wire` is called, which keeps the z-order.

Take an output gain parameter whose raw value is -6. Today the constructor gives `outputGainKnob` the range -100 to 12 and the value -6 without notification, then hands it `outputGainLookAndFeel`. With the shared rows, the second pass of the loop reads `ParameterIds::outGainDb`, sets the same range and the same -6, and hands over the same look-and-feel. If the parameter cannot be found, the fallback passed to `rawValue` is 0.0f in both versions, so the knob starts at 0.

The theme reload is the case where the order within one knob matters. Suppose "InputGainKnob_Gold.png" comes back invalid and "OutputGainKnob_Cyan.png" valid. Today the input knob keeps its old `knobImage` and is repainted, and the output knob takes the new picture and is repainted. In the loop the validity test guards only the assignment and the repaint stands outside it, so both knobs are repainted and only the output picture is replaced, exactly as before.

The two ID columns look alike and must not be confused. "IN_GAIN" is the read-out key, while `ParameterIds::inGainDb` holds the parameter's text "IN_GAIN_DB"; "inputGainKnob" is the design rectangle used by `placeL`. I give the fields the names `key`, `paramID` and `designId` so that a row reads clearly. All the literals are carried over unchanged, because a wrong rectangle ID would leave a knob without a size and a wrong picture name would leave it with its old picture.

On the language side, the struct is an aggregate with reference members, so it cannot be assigned, but it can be initialised in place inside the returned array. The `if` with an initialiser in `reloadTheme` shows that the file already uses C++17, so the array is returned without a copy. A `const auto& k` still allows calls that modify the slider, since constness does not pass through a reference member; `wire` relies on this today. I include `<array>` directly because the file now names `std::array` itself.

Since nothing should change for a user, a test should pin the pairing rather than the structure. It can construct the section with two different parameter values and check that each knob shows its own, then lay it out and compare each knob's bounds with the scaled rectangle of the matching ID. After `addTo`, the input knob should come before the output knob among the parent's children. After `detachLookAndFeels`, neither knob should still use its own look-and-feel, and a second call should have no further effect.

@@ -4,26 +4,56 @@
  * takes their look-and-feels away. Once wired, a JUCE SliderAttachment carries values both ways
  * between slider and parameter, while hover and double-click go to the read-out manager. That
  * manager is fetched through the ReadoutAccess callable at the moment of use, and it may be null
- * during wiring.
+ * during wiring. What tells the two knobs apart stands once, in the rows of gainKnobs; every
+ * function below loops over them.
  */
 #include "editor/sections/GainSection.h"
 #include "editor/sections/SectionKit.h"
 #include "editor/ValueTexts.h"
 #include "ui/ValdrisAssets.h"
 #include "params/ParameterIds.h"
+#include <array>
+
+namespace
+{
+/** One gain knob: the section's members that belong to it, and the names by which its parameter,
+    read-out, design rectangle and picture are found. The references point into the section. */
+struct GainKnob
+{
+    ImageKnobSlider& knob;
+    ImageRotaryLF& lookAndFeel;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
+    const char* paramID;
+    const char* key;
+    const char* designId;
+    const char* picture;
+    juce::Colour colour;
+};
+
+/** Input, then output: the order in which the knobs are added and handled. */
+std::array<GainKnob, 2> gainKnobs (GainSection& section)
+{
+    return { {
+        { section.inputGainKnob, section.inputGainLookAndFeel, section.inputGainAttachment,
+          ParameterIds::inGainDb, "IN_GAIN", "inputGainKnob", "InputGainKnob_Gold.png", juce::Colours::gold },
+        { section.outputGainKnob, section.outputGainLookAndFeel, section.outputGainAttachment,
+          ParameterIds::outGainDb, "OUT_GAIN", "outputGainKnob", "OutputGainKnob_Cyan.png", juce::Colours::cyan },
+    } };
+}
+} // namespace
 
 GainSection::GainSection (EditorServices& svc) : services (svc)
 {
     // Until the attachments take over, the knobs show the parameters' values on their dB scale.
-    for (auto pair : { std::make_pair (&inputGainKnob, ParameterIds::inGainDb), std::make_pair (&outputGainKnob, ParameterIds::outGainDb) })
+    for (const auto& k : gainKnobs (*this))
     {
         // The SliderAttachment made in wire sets the range and value again from the parameter, so
         // these two calls count until then, or for good when the parameter is missing.
-        pair.first->setRange (-100.0, 12.0);
-        pair.first->setValue (services.rawValue (pair.second, 0.0f), juce::dontSendNotification);
+        k.knob.setRange (-100.0, 12.0);
+        k.knob.setValue (services.rawValue (k.paramID, 0.0f), juce::dontSendNotification);
+
+        k.knob.setLookAndFeel (&k.lookAndFeel);
     }
-    inputGainKnob.setLookAndFeel (&inputGainLookAndFeel);
-    outputGainKnob.setLookAndFeel (&outputGainLookAndFeel);
 }
 
 GainSection::~GainSection()
@@ -36,30 +66,15 @@
 
 void GainSection::detachLookAndFeels()
 {
-    inputGainKnob.setLookAndFeel (nullptr);
-    outputGainKnob.setLookAndFeel (nullptr);
+    for (const auto& k : gainKnobs (*this))
+        k.knob.setLookAndFeel (nullptr);
 }
 
 void GainSection::wire (KnobBindings::ReadoutAccess readouts)
 {
-    // The rows hold references and last as long as this call. The callbacks below therefore copy
-    // what they need (readouts, key, p, range) and must not capture k.
-    struct Knob
-    {
-        ImageKnobSlider& knob;
-        ImageRotaryLF& lookAndFeel;
-        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
-        const char* paramID;
-        const char* key;
-        juce::Colour colour;
-    };
-
-    const Knob knobs[] = {
-        { inputGainKnob, inputGainLookAndFeel, inputGainAttachment, ParameterIds::inGainDb, "IN_GAIN", juce::Colours::gold },
-        { outputGainKnob, outputGainLookAndFeel, outputGainAttachment, ParameterIds::outGainDb, "OUT_GAIN", juce::Colours::cyan },
-    };
-
-    for (const auto& k : knobs)
+    // The rows hold references and last only as long as this loop. The callbacks below therefore
+    // copy what they need (readouts, key, p, range) and must not capture k.
+    for (const auto& k : gainKnobs (*this))
     {
         // The sweep is 8.639 - 3.927 = 4.712 radians, or 270 degrees.
         k.lookAndFeel.startAngle = kStartAngle;
@@ -106,25 +121,25 @@
 //==============================================================================
 void GainSection::addTo (juce::Component& parent, KnobBindings::ReadoutAccess readouts)
 {
-    editorkit::addVisible (parent, inputGainKnob);
-    editorkit::addVisible (parent, outputGainKnob);
+    for (const auto& k : gainKnobs (*this))
+        editorkit::addVisible (parent, k.knob);
     wire (std::move (readouts));
 }
 
 void GainSection::layout (const editorkit::EditorScale& sc)
 {
-    editorkit::placeL (inputGainKnob, sc, "inputGainKnob");
-    editorkit::placeL (outputGainKnob, sc, "outputGainKnob");
+    for (const auto& k : gainKnobs (*this))
+        editorkit::placeL (k.knob, sc, k.designId);
 }
 
 void GainSection::reloadTheme()
 {
     // An invalid picture leaves the one already in use. The slider is not told when its
     // look-and-feel's picture changes, hence the explicit repaint.
-    if (auto in = ValdrisAssets::get ("InputGainKnob_Gold.png"); in.isValid())
-        inputGainLookAndFeel.knobImage = in;
-    inputGainKnob.repaint();
-    if (auto out = ValdrisAssets::get ("OutputGainKnob_Cyan.png"); out.isValid())
-        outputGainLookAndFeel.knobImage = out;
-    outputGainKnob.repaint();
+    for (const auto& k : gainKnobs (*this))
+    {
+        if (auto picture = ValdrisAssets::get (k.picture); picture.isValid())
+            k.lookAndFeel.knobImage = picture;
+        k.knob.repaint();
+    }
 }
